The flame tile is built from soft noise alone, so its gaps and tongues blend into each other and nothing in it catches the eye as a hot point. Please scatter small glowing embers over the flames: slightly taller than wide, varied in size and brightness, orange at the rim and paler in the middle.

The tile must still repeat without a seam, including where an ember crosses an edge, and each run must draw the same picture. Away from the embers the flames should look as they do now, and `flameTile()` is still called without arguments.

Today each pixel of the tile gets its colour from a single number. `t` is `smoothStep(0.30, 0.78, tongues) * 0.8` plus `(flicker - 0.5) * 0.45`, clamped to the range 0 to 1, and `flameColour(t)` goes straight into the image. Both inputs are noise, so the picture can only change as gently as that noise does. Nothing places a small, distinct bright spot anywhere.

The arithmetic also shows how rarely the hottest colour can appear. With `tongues` at 0.54 the step is exactly half way, and with `flicker` at 0.5 that gives `t` = 0.4. With `tongues` at 0.78 and the same flicker, `t` is 0.8. To reach 1.0 the flicker has to be about 0.944 at a place where `tongues` is already 0.78 or more. Noise summed over several octaves probably sits near its middle most of the time, so hot pixels are scarce and come as part of a broad tongue.

I could raise the weight of the flicker or add a finer noise term to `t`. Either would shift the whole picture and give grain, not separate sparks, and it would still be limited to the flame's own colours. Embers are objects with a centre, a size and a brightness, so I describe them as such and lay them over the finished flame colour. The flame calculation then keeps its present numbers.

For the placement I use a jittered lattice of 8 by 8 cells. Each cell holds at most one ember, and a cell has one when its random value falls below `EmberShare`, which is 0.35. That makes roughly 22 embers to be expected and 64 at the very most. Drawing free random positions would be simpler, but they could gather in one corner, and a cluster in a repeated tile shows up as an obvious pattern.

The random values come from `lattice`, which takes a cell, the lattice size and a seed and rests on the fixed hash. This keeps the picture the same on every run, which is what the comment on the hash promises, and that comment should now speak of embers as well. `lattice` has no comment of its own, and since it now serves two purposes I give it one that states its range and its wrapping.

The embers use seeds 41 to 45, one each for presence, the two coordinates, reach and heat. The flicker noise starts at seed 29 with three octaves, and the octaves probably count upwards from the starting seed, so 41 leaves room. If a seed were shared with a noise layer, nothing would break, but ember positions could follow the noise in a visible way.

The point that needs the most care is the seam. An ember's centre may fall anywhere in its cell, including right beside the tile's edge, so part of it has to appear on the opposite side. `shortWay` handles this by subtracting the nearest whole number from the difference of two coordinates, which gives the shorter way round the tile. `emberGlow` uses it for both directions, so left and right are treated just like top and bottom.

Take an ember centred at u = 127/128 with a reach of 3/128 and a heat of 0.8, and the pixel at x = 0 in a row level with its centre. That pixel has u = 0.5/128. The plain difference is 126.5/128, far beyond the reach, so without wrapping the ember would be cut off at the right edge. The short way is 1.5/128, half the reach, where `smoothStep` gives 0.5 and the glow is 0.4.

Suppose the flame colour at that pixel is a dark red of (64, 0, 0). The present code writes exactly that colour. With a glow of 0.4, `emberColour` gives about (255, 152, 48), and mixing 0.4 of it into the flame gives about (140, 61, 19), a dull orange rim. At the ember's very centre the glow would be 0.8 and the ember colour about (255, 184, 80), so the middle comes out clearly paler than the rim.

A pixel farther from every ember than its reach has a glow of 0, because `smoothStep` is clamped to 1 there. `mixed` returns its first colour at t = 0, so such a pixel keeps the flame colour it has now. Where two embers overlap I take the larger glow and not the sum, which keeps the value at or below 1 without another clamp.

Size matters on a tile of 128 pixels. The reach runs from 1.5 to 3.5 pixels sideways, and `EmberStretch` makes it 1.8 times as long vertically, so that embers seem to rise with the flame. Even the smallest ember has a pixel centre within half a pixel of it in each direction, and there it still shows about two thirds of its heat. No ember can slip between the pixels, so supersampling is not needed.

The list of embers is built once, before the pixel loops, since it does not depend on the pixel. Each pixel then measures its distance to every ember, which is at most 64 times 16384, or about a million distances. For a tool that draws artwork offline that is cheap, and it is easier to read than searching the neighbouring cells for every pixel. The program's artwork tool takes the result of `flameTile()` with no arguments, and that call works as before; the picture it receives simply has the embers in it.

A test should check that two calls return equal images and that the tile is still 128 by 128. The seam is best tested by comparing the colour steps between the last and first columns, and the last and first rows, with the steps between neighbours inside the tile. The limit should come from the largest inner steps and not from their average, because an ember's edge is steeper than the noise. How the embers look beside the tongues still has to be judged by eye on a repeated preview, and the share, reach and two colours are the values to adjust.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace strumkin::artwork {
 
@@ -16,7 +17,14 @@
 
 constexpr int Size = 128;
 
-// A fixed hash, so that every run draws the same flames.
+// The embers sit on a lattice of EmberCells by EmberCells cells across the
+// tile. EmberShare is roughly the share of the cells that hold one, and
+// EmberStretch is how many times taller than wide an ember is.
+constexpr int EmberCells = 8;
+constexpr qreal EmberShare = 0.35;
+constexpr qreal EmberStretch = 1.8;
+
+// A fixed hash, so that every run draws the same flames and embers.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
     std::uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -28,6 +36,8 @@
     return h;
 }
 
+// A fixed random value from 0 to 1 for a point, or a cell, of a lattice that
+// wraps round the tile.
 qreal lattice(int x, int y, int cellsX, int cellsY, std::uint32_t seed)
 {
     const int wx = ((x % cellsX) + cellsX) % cellsX;
@@ -74,6 +84,59 @@
 {
     const qreal x = std::clamp((t - from) / (to - from), 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// A glowing spark in the flame: its centre and its sideways reach in tile
+// units, and how brightly its middle burns, 0 to 1.
+struct Ember {
+    qreal u, v;
+    qreal reach;
+    qreal heat;
+};
+
+// The embers of the tile, at most one to a cell, so that they spread over the
+// whole of it.
+std::vector<Ember> scatteredEmbers()
+{
+    std::vector<Ember> embers;
+    for (int cy = 0; cy < EmberCells; ++cy) {
+        for (int cx = 0; cx < EmberCells; ++cx) {
+            const auto value = [cx, cy](std::uint32_t seed) {
+                return lattice(cx, cy, EmberCells, EmberCells, seed);
+            };
+            if (value(41) >= EmberShare)
+                continue;
+            Ember ember;
+            ember.u = (cx + value(42)) / EmberCells;
+            ember.v = (cy + value(43)) / EmberCells;
+            ember.reach = (1.5 + 2.0 * value(44)) / Size;
+            ember.heat = 0.5 + 0.5 * value(45);
+            embers.push_back(ember);
+        }
+    }
+    return embers;
+}
+
+// The way between two coordinates in tile units, taken the short way round
+// the tile.
+qreal shortWay(qreal from, qreal to)
+{
+    const qreal way = to - from;
+    return way - std::round(way);
+}
+
+// How brightly the embers glow at (u, v), 0 where there is none. An ember that
+// crosses an edge of the tile goes on at the opposite edge.
+qreal emberGlow(const std::vector<Ember> &embers, qreal u, qreal v)
+{
+    qreal glow = 0;
+    for (const Ember &ember : embers) {
+        const qreal du = shortWay(ember.u, u);
+        const qreal dv = shortWay(ember.v, v) / EmberStretch;
+        const qreal fade = smoothStep(0.0, ember.reach, std::hypot(du, dv));
+        glow = std::max(glow, ember.heat * (1 - fade));
+    }
+    return glow;
 }
 
 // The flame colours from the darkest gap to the brightest tongue.
@@ -102,10 +165,17 @@
     return stops.back().colour;
 }
 
+// The ember colours from the orange rim to the paler middle.
+QColor emberColour(qreal glow)
+{
+    return mixed(QColor(0xff, 0x78, 0x10), QColor(0xff, 0xc8, 0x60), glow);
+}
+
 } // namespace
 
 QImage flameTile()
 {
+    const std::vector<Ember> embers = scatteredEmbers();
     QImage image(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
@@ -120,7 +190,9 @@
             const qreal flicker = fractal(u + sway * 0.5, v, 16, 8, 3, 29);
             qreal t = smoothStep(0.30, 0.78, tongues) * 0.8 + (flicker - 0.5) * 0.45;
             t = std::clamp(t, 0.0, 1.0);
-            image.setPixel(x, y, flameColour(t).rgb());
+            // The embers lie over the flames and fade into them at the rim.
+            const qreal glow = emberGlow(embers, u, v);
+            image.setPixel(x, y, mixed(flameColour(t), emberColour(glow), glow).rgb());
         }
     }
     return image;
